The allow-list tests check less than the headers promise. A refused entry only has to throw a `CoreError`, so a wrong error kind or message text would pass. A parsed list is checked only for its size, and a lone address never has its bytes compared.

Please have the tests require the documented failure for refused entries and the exact networks of a list, in order. Cover each prefix length of both families, the matching IPv4 netmasks, and containment at each prefix boundary. These entries decide who is let in, so an off-by-one must not slip through.

The tests for refused entries use `EXPECT_THROW(parse_ip_network(text), CoreError)`. That assertion is satisfied by any `CoreError`, whatever its kind and text. The header for IP networks promises more: the failure is `InvalidData` and its text is "invalid IP network '<text>'". If the parser started to throw `Failed`, or quoted only part of the entry, every refused case would still pass.

The list test has a similar weakness. For `["::1", "10.0.0.0/8"]` it compares only the size with `2u`. A reader that returned the two networks in reverse order, or that returned the first one twice, would give 2 as well. The malformed lists below it again accept any `CoreError`, although the value readers are documented to throw `InvalidData`.

For refusals I want one helper, because `EXPECT_THROW` does not hand the caught exception back. `expect_invalid_data` runs a callable, catches `CoreError`, checks the kind and returns the text. If nothing is thrown it records a failure and returns an empty string. Two separate try blocks would do the same job, but the entry loop and the list loop need the same steps, and repeating them would hide what each loop is about.

The two loops use the returned text differently. For single entries I compare it with the documented message built from the entry, so "10.0.0.0/33" has to give "invalid IP network '10.0.0.0/33'". The case with an embedded NUL is compared at its full length too, because `CoreError::text` returns a `std::string`. For lists I check only the kind. The header fixes no wording for a value that is not an array or an element that is not a string, and I do not want to pin a message that is probably an internal choice.

The helper does not know which input it is running, so a kind mismatch inside it would not name the entry. `SCOPED_TRACE` in both loops solves this: each failure raised during an iteration carries the entry or the TOML literal. The helper records its failures with non-fatal assertions, so one bad entry does not stop the rest of the loop from running, just as with the present `EXPECT_THROW`.

For the list I replace the size check with a comparison against a `std::vector<IpNetwork>` holding `::1` with prefix 128 and `10.0.0.0` with prefix 8. `IpNetwork` has a defaulted equality, so this compares family, address bytes and prefix length. It implies the old size check, so nothing is loosened. The reversed list from the earlier example now fails.

Prefix lengths need a different approach. The accepted entries are a table of hand-picked texts, which is good for unusual spellings but poor for a numeric range. An IPv4 prefix can be any length from 0 to 32 and can be written as a netmask too, while an IPv6 prefix goes up to 128. Mistakes in converting a mask typically sit where the ones end inside an octet, and writing 33 masks by hand would invite errors in the test itself.

So I generate them. `netmask_text` shifts a 64-bit constant, whose upper 32 bits are ones, right by the length and keeps the lower 32 bits. For length 9 the result is 255.128.0.0, for length 0 it is 0.0.0.0, and for length 32 it is 255.255.255.255. Starting from 64 bits avoids shifting a 32-bit value by 32, which would be undefined behaviour. Both `10.1.2.3/9` and `10.1.2.3/255.128.0.0` must then parse to the same network, and it keeps the host bits, since the header says that address bits beyond the prefix stay as written.

Containment is where a wrong result matters most. The comment in the existing test singles out a /23 and a /9, which are good examples of a boundary inside a byte. The rule itself is simple enough to state for all lengths: the first `prefix_length` bits must be equal and the others are ignored. A host that differs from the network address in exactly one bit is therefore contained if and only if the index of that bit is at least the prefix length.

I turn that sentence into a loop over both families, every length and every bit. With `10.1.2.3` at length 23, flipping bit 22 gives 10.1.0.3, which must be outside, and flipping bit 23 gives 10.1.3.3, which must be inside. With `fd00::` at length 9, flipping bit 8 gives fd80::, which is outside, and flipping bit 9 gives fd40::, which is inside. The unchanged address must be contained at each length, which also covers a full-length prefix, where every flipped host is refused.

The amount of work is small. IPv4 gives 33 lengths times 32 bits, or 1056 flipped hosts, and IPv6 gives 129 times 128, or 16512. Each of them is a comparison in memory with no parsing. I build the hosts directly as `IpAddress` values, so a failure points at `contains` and not at the text parser. The failure message carries the network's first byte, the length and the bit, which is enough to reproduce it.

A lone address is at present checked only for success and then used through `contains`, with its refusals tacked onto the end of the containment test. A wrong byte outside the compared prefix could go unnoticed there. I move those refusals, unchanged, into a test of their own and put exact results before them. It includes `::ffff:10.0.0.1`, which must remain an IPv6 address and not turn into an IPv4 one.

No production code has to change for this, because each expectation comes from the documented contract or from the checks already in place. On the side of the test file, the new types call for `<array>`, `<cstdint>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The hand-written tables stay, since they cover spellings that a loop over numbers does not reach.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace admin_cli {
 namespace {
@@ -23,6 +27,26 @@
 // ::/0.
 IpNetwork v6(std::array<std::uint8_t, 16> bytes, std::uint8_t prefix) {
     return {Family::v6, bytes, prefix};
+}
+
+// The dotted netmask whose first `length` bits are one, for a length from 0 to 32.
+std::string netmask_text(unsigned length) {
+    const auto mask = static_cast<std::uint32_t>(0xffffffff00000000u >> length);
+    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xffu) + "." +
+           std::to_string((mask >> 8) & 0xffu) + "." + std::to_string(mask & 0xffu);
+}
+
+// Expects `read` to fail with InvalidData and returns the text of the error.
+template <class Read>
+std::string expect_invalid_data(Read read) {
+    try {
+        read();
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::InvalidData);
+        return error.text();
+    }
+    ADD_FAILURE() << "no CoreError was thrown";
+    return {};
 }
 
 TEST(IpNetwork, AcceptedEntries) {
@@ -43,6 +67,20 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_ip_network(text), expected) << text;
+    }
+}
+
+TEST(IpNetwork, EveryPrefixLengthAndNetmask) {
+    for (unsigned length = 0; length <= 32; ++length) {
+        const IpNetwork expected = v4(10, 1, 2, 3, static_cast<std::uint8_t>(length));
+        const std::string plain = "10.1.2.3/" + std::to_string(length);
+        const std::string masked = "10.1.2.3/" + netmask_text(length);
+        EXPECT_EQ(parse_ip_network(plain), expected) << plain;
+        EXPECT_EQ(parse_ip_network(masked), expected) << masked;
+    }
+    for (unsigned length = 0; length <= 128; ++length) {
+        const std::string text = "fd00::/" + std::to_string(length);
+        EXPECT_EQ(parse_ip_network(text), v6({0xfd}, static_cast<std::uint8_t>(length))) << text;
     }
 }
 
@@ -74,7 +112,9 @@
         std::string{"10.0.0.1\0/8", 11},
     };
     for (const auto& text : cases) {
-        EXPECT_THROW(parse_ip_network(text), CoreError) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expect_invalid_data([&] { parse_ip_network(text); }),
+                  "invalid IP network '" + text + "'");
     }
 }
 
@@ -82,9 +122,31 @@
     // The parsed table is a temporary that owns the node, so parsing, lookup and reading must stay
     // in one expression.
     EXPECT_TRUE(read_ip_network_list(*toml::parse("v = []").get("v")).empty());
-    EXPECT_EQ(read_ip_network_list(*toml::parse(R"(v = ["::1", "10.0.0.0/8"])").get("v")).size(), 2u);
+    const std::vector<IpNetwork> expected = {
+        v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128),
+        v4(10, 0, 0, 0, 8),
+    };
+    EXPECT_EQ(read_ip_network_list(*toml::parse(R"(v = ["::1", "10.0.0.0/8"])").get("v")), expected);
     for (const char* literal : {R"(v = "10.0.0.0/8")", "v = [10]", R"(v = ["10.0.0.0/8", "x"])"}) {
-        EXPECT_THROW(read_ip_network_list(*toml::parse(literal).get("v")), CoreError) << literal;
+        SCOPED_TRACE(literal);
+        expect_invalid_data([&] { read_ip_network_list(*toml::parse(literal).get("v")); });
+    }
+}
+
+TEST(IpNetwork, ContainsDependsOnEachBitOfThePrefixOnly) {
+    const std::pair<IpNetwork, unsigned> cases[] = {{v4(10, 1, 2, 3, 0), 32}, {v6({0xfd}, 0), 128}};
+    for (auto [network, bits] : cases) {
+        for (unsigned length = 0; length <= bits; ++length) {
+            network.prefix_length = static_cast<std::uint8_t>(length);
+            EXPECT_TRUE(network.contains({network.family, network.address})) << length;
+            for (unsigned bit = 0; bit < bits; ++bit) {
+                // Bit 0 is the most significant bit of the first byte.
+                IpAddress host{network.family, network.address};
+                host.bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+                EXPECT_EQ(network.contains(host), bit >= length)
+                    << "first byte " << unsigned{network.address[0]} << " /" << length << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -113,6 +175,19 @@
         ASSERT_TRUE(address) << host;
         EXPECT_EQ(parse_ip_network(network).contains(*address), expected) << network << " " << host;
     }
+}
+
+TEST(IpNetwork, LoneAddressGivesFamilyAndBytesOrNothing) {
+    const std::pair<std::string, IpAddress> cases[] = {
+        {"10.1.2.3", IpAddress{Family::v4, {10, 1, 2, 3}}},
+        {"255.255.255.255", IpAddress{Family::v4, {255, 255, 255, 255}}},
+        {"2001:DB8::", IpAddress{Family::v6, {0x20, 0x01, 0x0d, 0xb8}}},
+        // An IPv4-mapped address stays IPv6.
+        {"::ffff:10.0.0.1", IpAddress{Family::v6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_ip_address(text), expected) << text;
+    }
     // A lone address takes no prefix, and failure is an empty optional here, not a CoreError.
     for (const char* text : {"10.0.0.0/8", "010.0.0.1", "[::1]", "fe80::1%eth0", "", "10.0.0.1 "}) {
         EXPECT_EQ(parse_ip_address(text), std::nullopt) << text;
